The periodic GPU rescan treats a momentary read failure as if the thing it failed to read did not exist. If `/sys/class/drm` can't be listed, or a known card's `uevent` can't be read, the GPU and its render history are dropped until a later scan. If `power/runtime_status` exists but can't be read, the card counts as always awake, so a suspended GPU may be woken. Known GPUs should survive such failures, and a card whose sleep state can't be read should be left alone. `--diagnose` should say so for such a card. GPUs that are really gone must still disappear.

`discoverCards` rebuilds the card list from scratch on every scan, and it has only one answer to a failed read: the thing is not there. That answer is right for an unplugged GPU. It is wrong for a failure that passes, such as the process having no free file descriptor at that moment. That case is plausible here, because `PolledFile` keeps descriptors of sysfs and procfs files open, and each DRM client has one of its own.

There are three places where this goes wrong. First, an error from the `directory_iterator` ends the loop, and whatever is in `found` at that point is probably what replaces `m_cards`. If the directory can't be opened at all, `found` is empty and every GPU vanishes. The countdown has already been set to `kReadsPerCardScan`, which is 15, so the gap lasts about ten seconds at the usual pace.

Second, a card whose `device/uevent` can't be read is skipped with a debug line, even if it gave figures one reading earlier. Its `lastClients` and `lastReading` go with the old list. Once the card is found again, its render share therefore has to start over from a first reading that has nothing to compare with.

Third, and worst, `card.runtimeStatus` is only set when `status.read` succeeds. The header says that the member is absent when the device has no runtime power management, and an empty one means always awake. A card that is suspended, but whose status file fails to open during the scan, thus passes for a card that can't sleep. Its files are then read until the next scan, which can wake the GPU that the probe promises to leave asleep.

What the code lacks is a way to tell "absent" from "unreadable". I add a small helper, `mayExist`, built on the `std::filesystem::status` overload that takes an `error_code`. It returns false only for `file_type::not_found`. Any other failure counts as "may exist". The query needs no descriptor, so it still gives a useful answer when opening files is exactly what fails.

For the listing, I collect the matching paths into `entries` before touching any card. The order matters, because the rest of the function moves history out of the old cards. If it did so while still iterating, a listing that failed halfway would leave `m_cards` partly emptied, and keeping it would be worthless. With the paths collected first, an early return leaves both `m_cards` and `m_skipped` exactly as they were. For that reason `m_skipped.clear()` also moves below the return.

A missing drm directory is a different matter. The iterator reports an error there too, but `mayExist(drmDir)` is false, so the function goes on with no entries and the list becomes empty as it does today. A machine without GPUs, or one whose last DRM driver was unloaded, sees no difference.

For an unreadable `uevent`, I could abandon the whole scan in the same way, but then one persistently unreadable card would hide every other GPU from the first scan onwards. Instead I look the card up by name in the old list and move it over whole, provided that the file may still exist. A card that was not known before is still skipped with the debug line, because its driver and PCI address are unknown and nothing can be built from the name alone.

For the status file, the scan no longer needs to read anything: it only has to decide whether the file is there. If it may be, the `PolledFile` is stored, and `read` already does the right thing when it fails. It continues to the next card before touching anything else, and it sets `m_readsUntilCardScan` to 0 so that the cards are listed again. I leave that rescan in place, because the failure may also mean that the card is gone. A status file that stays unreadable therefore costs a scan on each reading, which I accept in exchange for not waking the GPU. Only the comment there has to name both causes.

`describe` needs the same care, since it presently treats an unreadable status as awake and goes on to query the card. I let `asleep` be true when the status read fails, so the paths that avoid a sleeping GPU apply. A separate `statusKnown` then picks the wording, because claiming "runtime-suspended" would be a guess. The text says that the card is treated as asleep since its `runtime_status` can't be read. The wording for a card that is known to be asleep stays as it is.

Take `card0` on amdgpu, awake and with 37 in its busy file, and suppose the directory can't be opened during one rescan. Under the present lines `found` is empty, so no accelerator reports and `GPUBreakdown::device` is absent for about 15 readings. Under the new lines the function returns early, `card0` is still in `m_cards`, and the same reading can give 0.37, provided that its own files can be read.

Now take a card whose `runtime_status` holds "suspended" but can't be opened during a scan. At present `runtimeStatus` stays empty, and the card is treated as awake even if the file is readable again a moment later. With the new lines the `PolledFile` is stored. If the next attempt works, "suspended" is seen and the card is left asleep; if it fails, the card is passed over for that reading. In neither case is its busy file touched.

One comment depends on the old order of reads. It says that `driverName` must be used before `m_buffer` is reused for `runtime_status`, which no longer happens in this function. The view still dies when the next card's `uevent` is read, so I restate the reason rather than drop the warning. The sentence about unreadable status files is likewise narrowed to cards that have no such file at all.

Tests should cover each failure next to its genuine counterpart. A directory in place of `uevent` or `runtime_status` is there but can't be read, even for root. A drm directory with execute but no read permission can't be listed while its files stay reachable, although that one needs an unprivileged user. The assertions should be that a known card keeps its figure across a scan, that an unreadable status yields no figure and is described as treated as asleep, and that deleting the card or the whole directory still removes it.

@@ -19,6 +19,15 @@
     // A missing value stays missing, and 0 and 100 pass unchanged, while -1 or 101 become no
     // reading, so any figure that comes out lies in 0..100.
     return value && *value >= 0 && *value <= 100 ? value : std::nullopt;
+}
+
+// Whether something is, or may be, at `path`. False only when the file system says that nothing is there, so
+// that what merely can't be read for the moment (no free descriptor, say) isn't taken for missing.
+bool mayExist(const std::filesystem::path& path)
+{
+    // status needs no descriptor and gives not_found for a missing file, another type for any other failure.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -30,31 +39,53 @@
 {}
 
 // Rebuilds m_cards from the numbered card entries, carrying render history over from matching
-// earlier cards, and puts cards whose driver gives no load figure into m_skipped.
+// earlier cards, and puts cards whose driver gives no load figure into m_skipped. What can't be read
+// for the moment isn't taken for gone: both lists stay as they are when the directory can't be
+// listed, and a known card is kept when its uevent can't be read.
 void GpuProbe::discoverCards()
 {
     // The countdown is reset before anything else, so the next scheduled rescan comes
     // kReadsPerCardScan reads later even when this scan finds nothing or the directory can't be
     // listed.
     m_readsUntilCardScan = kReadsPerCardScan;
+    std::error_code error;
+    const std::filesystem::path drmDir = underRoot(m_root, "/sys/class/drm");
+    // The paths are collected before any card is touched, because the history is moved out of the old
+    // cards below: a listing that fails halfway must leave m_cards whole.
+    std::vector<std::filesystem::path> entries;
+    // With the error_code overloads a missing or unreadable drm directory ends the loop instead of
+    // throwing.
+    for (std::filesystem::directory_iterator it(drmDir, error), end; !error && it != end; it.increment(error)) {
+        if (isNumbered(it->path().filename().native(), "card")) {
+            entries.push_back(it->path());
+        }
+    }
+    // A missing directory means that there are no GPUs, and m_cards becomes empty below; any other
+    // error says nothing about the GPUs, so the known ones are kept.
+    if (error && mayExist(drmDir)) {
+        qCDebug(lcProbes) << "GPUs not listed again:" << drmDir.c_str() << "can't be listed:"
+                          << error.message().c_str();
+        return;
+    }
+
     std::vector<Card> found;
     m_skipped.clear();
-    std::error_code error;
-    const std::filesystem::path drmDir = underRoot(m_root, "/sys/class/drm");
-    // With the error_code overloads a missing or unreadable drm directory ends the loop instead of
-    // throwing, and m_cards then becomes empty.
-    for (std::filesystem::directory_iterator it(drmDir, error), end; !error && it != end; it.increment(error)) {
-        if (!isNumbered(it->path().filename().native(), "card")) {
-            continue;
-        }
-        const std::string device = it->path().native() + "/device";
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().native();
+        const std::string device = entry.native() + "/device";
         PolledFile uevent(device + "/uevent");
         if (!uevent.read(m_buffer)) {
-            qCDebug(lcProbes) << "GPU" << it->path().c_str() << "skipped: its device/uevent can't be read";
+            const auto known = std::ranges::find(m_cards, name, &Card::name);
+            if (known != m_cards.end() && mayExist(uevent.path())) {
+                // Still there, only unreadable now: go on with what an earlier scan found out.
+                found.push_back(std::move(*known));
+            } else {
+                qCDebug(lcProbes) << "GPU" << entry.c_str() << "skipped: its device/uevent can't be read";
+            }
             continue;
         }
         // driverName is a view of the uevent text, so it is compared and copied before m_buffer is
-        // reused for runtime_status below.
+        // reused for the next card's uevent.
         const std::string_view driverName = ueventValue(m_buffer.contents(), "DRIVER");
         Card card;
         // Only amdgpu gets a busy-percent file; Intel cards get their figure from fdinfo and
@@ -68,18 +99,19 @@
             card.driver = Driver::nvidia;
         } else {
             // A display-only or virtual GPU without load figures.
-            m_skipped.push_back({it->path().filename().native(), std::string(driverName),
+            m_skipped.push_back({name, std::string(driverName),
                                  std::string(ueventValue(m_buffer.contents(), "PCI_SLOT_NAME"))});
-            qCDebug(lcProbes) << "GPU" << it->path().c_str() << "skipped: driver" << std::string(driverName).c_str()
+            qCDebug(lcProbes) << "GPU" << entry.c_str() << "skipped: driver" << std::string(driverName).c_str()
                               << "gives no load figure";
             continue;
         }
-        card.name = it->path().filename().native();
+        card.name = name;
         card.pciAddress = std::string(ueventValue(m_buffer.contents(), "PCI_SLOT_NAME"));
         PolledFile status(device + "/power/runtime_status");
-        // A card without a readable runtime_status keeps runtimeStatus empty, so read treats it as
-        // always awake and never as gone.
-        if (status.read(m_buffer)) {
+        // A card that has no runtime_status at all keeps runtimeStatus empty, so read treats it as
+        // always awake and never as gone. A card whose file is there but can't be read may be
+        // asleep, so the file is kept and read leaves the card alone until it can tell.
+        if (mayExist(status.path())) {
             card.runtimeStatus = std::move(status);
         }
         // Keep what is known of a card that was there before, so its render figure goes on without a gap.
@@ -103,9 +135,12 @@
     std::vector<CardDescription> cards;
     for (auto& card : m_cards) {
         CardDescription description{card.name, {}, card.pciAddress, false, {}};
-        // A card whose runtime_status can't be read is described as awake.
-        if (card.runtimeStatus && card.runtimeStatus->read(m_buffer)) {
-            description.asleep = isRuntimeAsleep(firstLine(m_buffer.contents()));
+        // A card without a runtime_status is described as awake. One whose runtime_status can't be
+        // read may be asleep, so it is treated like a sleeping one and not touched.
+        bool statusKnown = true;
+        if (card.runtimeStatus) {
+            statusKnown = card.runtimeStatus->read(m_buffer);
+            description.asleep = !statusKnown || isRuntimeAsleep(firstLine(m_buffer.contents()));
         }
         switch (card.driver) {
         case Driver::amdgpu:
@@ -141,7 +176,11 @@
         // The sleep note goes in front of each driver's text; for amdgpu, the early break leaves
         // out the busy reading, so the sleeping GPU is not touched.
         if (description.asleep) {
-            description.figure = "asleep (runtime-suspended): nothing until it wakes; then " + description.figure;
+            const std::string note =
+                statusKnown ? "asleep (runtime-suspended): nothing until it wakes; then "
+                            : "treated as asleep (its runtime_status can't be read): nothing until it is known "
+                              "to be awake; then ";
+            description.figure = note + description.figure;
         }
         cards.push_back(std::move(description));
     }
@@ -170,7 +209,10 @@
             if (!card.runtimeStatus->read(m_buffer)) {
                 // Forcing 0 instead of rescanning here keeps m_cards unchanged while this loop
                 // walks it; the rescan happens at the start of the next read.
-                m_readsUntilCardScan = 0; // the card is gone (unplugged, driver unloaded): list them again
+                // The card is gone (unplugged, driver unloaded) or its state can't be read for the
+                // moment: list the cards again, and touch nothing else of this one, as it may be
+                // asleep.
+                m_readsUntilCardScan = 0;
                 continue;
             }
             if (isRuntimeAsleep(firstLine(m_buffer.contents()))) {
